The "Summary of Input Soil Properties" table misleads in two cases. When a MassRock layer brings in the intact rock modulus, material index and Poisson's ratio columns, layers of every other kind show stored numbers there, although their criteria use none of these properties. A Piedmont layer whose field test code is outside 1 to 4 leaves both in-situ cells out, so everything after them shifts left under the wrong heads. Show "--" wherever a layer does not use a column, and show such a Piedmont layer as PMT, with its values. Other rows must print as they do today.

The summary table has one rule that a reader relies on: a cell holds the layer's own property, or "--" when the layer has no use for that column. Write_Cell states this rule and then limits it. Its keyword test is guarded by n < kIntactRockColumn, so only columns below 13 can get "--" from it. Columns 13 to 15 fall through to the switch and print whatever g_SoilProfile stores at the layer's point, for any keyword.

A profile with a SoftClay layer 1 over a MassRock layer 2 shows this. The MassRock layer activates columns 13 to 15 for the whole table. For layer 1, row 1, point is 1, and Write_Cell prints rd_Intact_Rock_Modulus(1), rd_HB_mi(1) and rd_Poisson_Ratio(1). These are probably zeros, because a clay layer gives no such values, yet they look like input. With the guard gone, all three cells print "--", and so do the cells in row 2, where point is 2.

The second fault is in Write_Test_Cells. For a Piedmont layer it reads the type code t at point 2c - 1 and writes something only when t lies between 1 and the size of kPiedmontTests, which is 4. Any other code writes neither the name nor the value, and the function's own comment says so. Write_Row_Cells then moves on to column 11, for which it writes only the gap of three blanks.

The effect is a shifted row. Two ordinary columns take 10 + 3 + 10 + 3 = 26 characters. With a code of 5, the row gets only the last 3 of them, so every later cell starts 23 characters too far left. If an elastic subgrade layer elsewhere in the profile activates column 12, the Piedmont layer's "--" for that column lands under the head of column 10. The reader gets no hint that a test is missing.

What to show for such a code is settled by the model: the comment on i_Field_Test_Type gives 1 as SPT, 2 as CPT, 3 as DMT and any other code as PMT. The summary's header also promises that a Piedmont layer shows the test of its top line as the analysis takes it. Therefore PMT with rd_PMT_Modulus is the right content, and "--" would hide a test that the analysis probably uses. Whether the input reader lets such codes through still has to be checked, but the table should follow the model's rule either way.

I could patch each fault where it stands, by deleting the guard in Write_Cell and adding an else branch in Write_Test_Cells. That would keep the arrangement that lets the row go out of step: column 10 writes two cells and no trailing gap, column 11 writes only a gap, and Write_Row_Cells has to know both exceptions. Any path through Write_Test_Cells that writes nothing breaks the alignment again.

I prefer to make columns 10 and 11 ordinary cells. The test names are 13 characters only because they include the gap after column 10. Each of them ends in at least three blanks, so a 10-character name followed by the normal kCellGap gives the same characters. " (N1)60-cs" is the tightest case: it fills its ten characters exactly, and the three blanks after it come from the gap. Text_Cell writes exactly ten characters, so it suits these names.

The choice of test then becomes a lookup, Test_Of, which returns a name and a pointer to the table of values. KS Loess and HyLiqSnd have one fixed test each. The remaining case is Piedmont, where codes 1 to 3 select the first three entries of kPiedmontTests and every other code selects the fourth, PMT. Code 4 therefore gives what it gives today, and 0, 5 or a negative code now gives the same test instead of nothing.

Test_Of treats any keyword that is neither KS Loess nor HyLiqSnd as Piedmont. This is safe because Write_Cell calls it only after the keyword test has passed for column 10 or 11, and those columns are meant for exactly these three keywords. The comment on Test_Of states that precondition. A layer of another keyword, or one with an empty keyword, gets "--" before the switch is reached.

Layers without an in-situ test keep their present characters. Today the final else branch writes kNoValue, the gap and kNoValue, and the column 11 step adds the last gap. In the new form Write_Cell writes kNoValue for each of the two columns and Write_Row_Cells writes a gap after each, which is the same sequence. Write_Row_Cells loses both exceptions: an active column is one cell and one gap, just as Write_Head_Line lays out the heads.

The point arithmetic stays as it is. Write_Cell already computes point as 2 * c - 2 + row, so the test value is read at the top point in row 1 and at the bottom point in row 2, as in Write_Test_Cells. The type code is still taken from 2 * c - 1 in both rows, so a bottom line with a different code cannot change the name halfway through a layer. A Piedmont layer 3 with code 5 reads its code at point 5 and shows rd_PMT_Modulus at points 5 and 6.

The order of definitions has to change a little. Write_Cell now needs the test tables, so PointValues, InSituTest, kPiedmontTests and Test_Of have to stand above it. EndDefault does not use PointValues and can stay where it is. Several comments also describe the old arrangement: the file's opening comment names Write_Test_Cells, the comment on kColumnTable explains the shared list by it, and the comments in Write_Cell describe columns 13 to 15 as an exception. All of these have to match the new behaviour.

The change is visible to a user only in the wide report, since Write_Soil_Property_Summary is called when b_PrintNarrowReport is off. No signature changes, and the captions and notes are not involved. A stored expected report that sets a MassRock layer beside another kind would contain the old numbers in columns 13 to 15, so any such file still has to be checked against the intended "--".

A test should pin down three things. In a SoftClay and MassRock profile, the clay rows should end in three "--" cells even when nonzero values are planted at the clay's points, while the rock rows keep their numbers. A Piedmont layer with code 5 should print the same rows as one with code 4 and equal PMT values, and a column after the test columns should line up with its head. Finally, Piedmont codes 1 to 4, KS Loess and HyLiqSnd should print the same characters as before.

@@ -3,9 +3,9 @@
  * report lines per layer, top then bottom. Write_Soil_Property_Summary first marks as active each
  * property column that at least one layer's keyword uses, then writes four head lines over only
  * those columns. For each layer it writes the number, caption, depth and unit weight, and
- * Write_Row_Cells fills the active columns through Write_Cell and Write_Test_Cells. Profile values
- * are indexed by point 2c - 1 for the top of layer c and 2c for its bottom. Notes on unused bottom
- * k values and defaulted ends follow the table.
+ * Write_Row_Cells fills the active columns through Write_Cell, with "--" where the layer's keyword
+ * does not use the column. Profile values are indexed by point 2c - 1 for the top of layer c and 2c
+ * for its bottom. Notes on unused bottom k values and defaulted ends follow the table.
  */
 #include "report/soil_property_summary.h"
 
@@ -95,8 +95,8 @@
 constexpr int32_t kColumns = 15;
 
 // Entry n - 1 is column n. Its keyword list decides both whether the column is active and whether
-// a layer's cell holds a value or "--"; columns 10 and 11 share one list because Write_Test_Cells
-// writes them together.
+// a layer's cell holds a value or "--"; columns 10 and 11 have the same list because they show the
+// name and the result of one in-situ test.
 constexpr std::array<Column, kColumns> kColumnTable = {{
     {" Undrained",
      " Cohesion ",
@@ -154,9 +154,37 @@
     Value_Cell(v);
 }
 
-// The cell of column n (other than the in-situ test columns 10 and 11) for layer c in
-// row 1 (its top) or row 2 (its bottom). A layer whose keyword does not use one of the
-// columns 1 to 12 shows "--" there; columns 13 to 15 show every layer's stored value.
+using PointValues = Table1<double, kMaxSoilPoints> SoilPropertyProfile::*;
+
+// An in-situ test: its name, which is the cell of column 10, and the values of its result, which
+// column 11 shows.
+struct InSituTest {
+  std::string_view name;
+  PointValues values;
+};
+
+// The tests of a Piedmont layer by type code: 1 SPT, 2 CPT, 3 DMT, and PMT for any other code.
+constexpr std::array<InSituTest, 4> kPiedmontTests = {{
+    {"    SPT   ", &SoilPropertyProfile::rd_SPT_N},
+    {"    CPT   ", &SoilPropertyProfile::rd_CPT_qc},
+    {"    DMT   ", &SoilPropertyProfile::rd_DMT_Modulus},
+    {"    PMT   ", &SoilPropertyProfile::rd_PMT_Modulus},
+}};
+constexpr InSituTest kLoessTest = {"    CPT   ", &SoilPropertyProfile::rd_CPT_qc};
+constexpr InSituTest kHybridSandTest = {" (N1)60-cs", &SoilPropertyProfile::rd_SPT_N};
+
+// The in-situ test of layer c, whose keyword must be one of those that use columns 10 and 11.
+const InSituTest& Test_Of(int32_t c) {
+  const std::string_view kw = Layer_Keyword(c);
+  if (kw == "KS Loess") return kLoessTest;
+  if (kw == "HyLiqSnd") return kHybridSandTest;
+  // Piedmont: the test of the top line at both ends, the bottom line giving its value there.
+  const int32_t t = g_SoilProfile.i_Field_Test_Type(2 * c - 1);
+  return kPiedmontTests[static_cast<std::size_t>(t >= 1 && t <= 3 ? t - 1 : 3)];
+}
+
+// The cell of column n for layer c in row 1 (its top) or row 2 (its bottom), kCellWidth
+// columns wide. A layer whose keyword does not use the column shows "--" there.
 void Write_Cell(int32_t n, int32_t c, int32_t row) {
   const SoilPropertyProfile& p = g_SoilProfile;
   const SoilLayers& l = g_Layers;
@@ -164,9 +192,9 @@
   // The top of layer c is point 2c - 1 and its bottom 2c; layer 3 in row 2 gives point 6.
   const int32_t point = 2 * c - 2 + row;
   const double k = row == 1 ? l.rd_k_Top(c) : l.rd_k_Bottom(c);
-  // Columns 13 to 15 skip the keyword check, so a layer of another keyword, in a table where a
-  // MassRock layer activates them, shows its stored values there instead of "--".
-  if (n < kIntactRockColumn && !Is_One_Of(kw, kColumnTable[static_cast<std::size_t>(n - 1)].keywords)) {
+  // The same check for every column: what the profile stores for a property that the layer's
+  // criterion does not use is never shown.
+  if (!Is_One_Of(kw, kColumnTable[static_cast<std::size_t>(n - 1)].keywords)) {
     Text_Cell(kNoValue);
     return;
   }
@@ -219,6 +247,12 @@
     case kGSIColumn:
       Value_Cell(p.rd_HB_GSI(point));
       break;
+    case kTestTypeColumn:
+      Text_Cell(Test_Of(c).name);
+      break;
+    case kTestValueColumn:
+      Value_Cell((p.*Test_Of(c).values)(point));
+      break;
     case kSubgradeColumn:
       Value_Cell(p.rd_Elastic_Subgrade(point));
       break;
@@ -235,8 +269,6 @@
       break;
   }
 }
-
-using PointValues = Table1<double, kMaxSoilPoints> SoilPropertyProfile::*;
 
 // The values whose ends may take the default of their own values beside a typed end.
 struct EndDefault {
@@ -249,62 +281,12 @@
     {"subgrade k", &SoilPropertyProfile::b_k_Default, kKpyColumn},
 }};
 
-// The in-situ tests of a Piedmont layer by type code 1 to 4: the 13-character name and
-// the values of its result.
-struct InSituTest {
-  std::string_view name;
-  PointValues values;
-};
-
-constexpr std::array<InSituTest, 4> kPiedmontTests = {{
-    {"    SPT      ", &SoilPropertyProfile::rd_SPT_N},
-    {"    CPT      ", &SoilPropertyProfile::rd_CPT_qc},
-    {"    DMT      ", &SoilPropertyProfile::rd_DMT_Modulus},
-    {"    PMT      ", &SoilPropertyProfile::rd_PMT_Modulus},
-}};
-
-// The in-situ test columns 10 and 11 together: a 13-character test name that fills the
-// cell of column 10 and its gap, then the test value as the cell of column 11. A
-// Piedmont layer with an unknown test type writes neither cell.
-void Write_Test_Cells(int32_t c, int32_t row) {
-  const SoilPropertyProfile& p = g_SoilProfile;
-  const std::string_view kw = Layer_Keyword(c);
-  const int32_t point = 2 * c - 2 + row;
-  // The name is 13 characters, the width of one cell plus its gap, so the value lands in the cell
-  // of column 11.
-  const auto test = [point](std::string_view name, PointValues values) {
-    Write(report(), Advance::No).a(name);
-    Value_Cell((g_SoilProfile.*values)(point));
-  };
-  if (kw == "Piedmont") {
-    // The test of the top line at both ends, the bottom line giving its value there.
-    const int32_t t = p.i_Field_Test_Type(2 * c - 1);
-    if (t >= 1 && t <= static_cast<int32_t>(kPiedmontTests.size()))
-      test(kPiedmontTests[static_cast<std::size_t>(t - 1)].name,
-           kPiedmontTests[static_cast<std::size_t>(t - 1)].values);
-  } else if (kw == "KS Loess") {
-    test("    CPT      ", &SoilPropertyProfile::rd_CPT_qc);
-  } else if (kw == "HyLiqSnd") {
-    test(" (N1)60-cs   ", &SoilPropertyProfile::rd_SPT_N);
-  } else {
-    // A layer without an in-situ test still fills both columns: "--", the gap, "--".
-    Text_Cell(kNoValue);
-    Write_Blanks(kCellGap);
-    Text_Cell(kNoValue);
-  }
-}
-
-// active is indexed 1..kColumns, with slot 0 unused. Column 10 writes both in-situ cells without a
-// gap of its own and column 11 writes only its gap, so together they span two cells and two gaps
-// like any other pair of columns.
+// active is indexed 1..kColumns, with slot 0 unused. Every active column takes one cell and one
+// gap, as in the head lines, so the cells stay under their heads.
 void Write_Row_Cells(const std::array<bool, kColumns + 1>& active, int32_t c, int32_t row) {
   for (int32_t n = 1; n <= kColumns; ++n) {
     if (!active[static_cast<std::size_t>(n)]) continue;
-    if (n == kTestTypeColumn) {
-      Write_Test_Cells(c, row);
-      continue;
-    }
-    if (n != kTestValueColumn) Write_Cell(n, c, row);
+    Write_Cell(n, c, row);
     Write_Blanks(kCellGap);
   }
   End_Report_Line();
